Some site manager operations let a failure, such as running out of memory, escape to the caller, although the program's rule is that an operation reports the failure and returns normally. A failure midway can also leave the data inconsistent: a new user name beside the old password, an entry created without the slot that asked for it, or `AddWaitingSlot` answering true for a slot that was never queued. Please make adding a slot, fetching and removing waiting slots, and storing and reading credentials contain their failures and leave the entries consistent. Results when nothing fails must stay as they are.

The program has one convention for errors: an operation runs its body through `Contain`, which reports a failure under the operation's declaration text, swallows it, and lets the operation return whatever it has assigned so far. In this class `AddWaitingSlot` follows the convention, but `NextWaitingSlot`, `RemoveWaitingSlot`, `SetCredentials`, `GetUser` and `GetPassword` have plain bodies. An exception thrown in one of those goes straight to the caller.

The exposure is not the same in all five. The getters return a `std::string` by value, so copying a long user name or password can throw `std::bad_alloc`. `SetCredentials` assigns two strings and can throw in either assignment. `NextWaitingSlot` and `RemoveWaitingSlot` only move pointers around in a deque, so I do not expect them to throw in practice. I still want them contained, because then a caller does not need to know which operations of this class keep the convention.

Containment alone is not enough, because `Contain` stops a failure but does not undo what the body has already done. `SetCredentials` shows this best. Suppose an entry holds the user "alice" and the password "secret", and the call passes "bob" with a password long enough to need a heap allocation. If that allocation fails, the present code has already written the user, so the entry holds "bob" with "secret", a pair that nobody entered. Wrapping the same two assignments would hide the exception and keep the bad pair.

I therefore copy both arguments into local strings first and then move them into the entry. Only the copies can throw, and they happen before the entry is touched. In the example the failed copy leaves "alice" and "secret" in place. If both copies succeed, the two move assignments do not allocate, so the entry always ends up with either the old pair or the new one. The extra copies cost nothing that matters for an operation that runs when credentials are supplied.

`AddWaitingSlot` is already contained, but it has the same kind of problem in two places. For an existing entry it assigns `result` from `WaitingSlots.empty()` before it queues the slot. Take an entry whose queue is empty and a `push_back` that throws: the caller gets true, although its slot is not in the queue. I read the emptiness into a local, queue the slot, and assign `result` only after that. The same failure then gives false, the value `result` starts with. The order of the first two steps matters, since reading `empty()` after the `push_back` would always give false.

The other place is the creation of an entry. The present code puts the new `TAuthInfo` into `authInfos_` and then queues the slot. If the queueing fails, an entry with an empty queue stays behind. The next `AddWaitingSlot` for the same host and realm finds it and returns true, as if the entry came from an earlier, completed request. Under the new order the slot goes into the entry's own queue first, and the finished entry is then moved into `authInfos_`. If any step throws, the `unique_ptr` destroys the unfinished entry and the list is as it was, so the next call creates the entry and returns false, as for any first request.

I considered catching the failure in `AddWaitingSlot` and removing the half-made entry again. That needs cleanup code which is almost never executed, while building the entry completely before publishing it needs none. Returning a separate failure code is not attractive either: the return type is a plain `bool` that callers already depend on, and the convention reports failures through `ReportError`, not through return values.

Nothing changes for callers when nothing fails. `NextWaitingSlot` still returns the front slot and pops it, and it still returns null when there is no entry or the queue is empty. The getters still return an empty string when no entry is found, and `SetCredentials` still stores nothing in that case. The lookups keep calling `FindAuthInfo` with the same arguments, so the entry each operation works on is the same as before. What callers do notice on failure is a normal return: an empty string from a getter and unchanged credentials after `SetCredentials`. The downloader reads the user and the password in two separate calls, so a failure in one of them gives it an empty value for that part while the other call still runs.

The declaration texts for the five newly contained operations follow the wording that `AddWaitingSlot` already uses, with `procedure` for the two that return nothing. I include `<utility>` directly, because the code now calls `std::move` itself.

The ordinary cases need no new expectations. A test for the failures would need an allocator that can be told to throw, probably a replaced `operator new` in the test program. It should check that a failed `SetCredentials` leaves both old values, that a failed first `AddWaitingSlot` leaves `AuthInfos()` the same size, and that a failed queueing on an existing empty entry returns false. The strings in such a test must be long, since short ones usually fit inside the string object and never allocate.

@@ -8,6 +8,8 @@
 #include "engine/SiteManager.h"
 
 #include "core/ReportError.h"
+
+#include <utility>
 
 namespace kalvo {
 
@@ -40,51 +42,76 @@
         if (info != nullptr) {
             // True only for the first slot queued on an entry that already existed; creating the
             // entry returns false.
-            result = info->WaitingSlots.empty();
+            const bool first = info->WaitingSlots.empty();
+            info->WaitingSlots.push_back(slot);
+            // Assigned last: when queueing fails, the answer stays false.
+            result = first;
         } else {
-            authInfos_.push_back(std::make_unique<TAuthInfo>(address.Url, realm));
-            info = authInfos_.back().get();
+            // The slot is queued before the entry is listed, so a failure leaves no entry behind
+            // that looks like one from an earlier request.
+            auto created = std::make_unique<TAuthInfo>(address.Url, realm);
+            created->WaitingSlots.push_back(slot);
+            authInfos_.push_back(std::move(created));
         }
-        info->WaitingSlots.push_back(slot);
     });
     return result;
 }
 
 TPartDownloadSlot* TSiteManager::NextWaitingSlot(const TUrl& address, const std::string& realm)
 {
-    TAuthInfo* info = FindAuthInfo(address.Host, realm);
-    if (info == nullptr || info->WaitingSlots.empty())
-        return nullptr;
-    TPartDownloadSlot* slot = info->WaitingSlots.front();
-    info->WaitingSlots.pop_front();
-    return slot;
+    TPartDownloadSlot* result = nullptr;
+    Contain("function TSiteManager.NextWaitingSlot(Url: TUrl; Realm: string): TPartDownloadSlot", [&] {
+        TAuthInfo* info = FindAuthInfo(address.Host, realm);
+        if (info == nullptr || info->WaitingSlots.empty())
+            return;
+        result = info->WaitingSlots.front();
+        info->WaitingSlots.pop_front();
+    });
+    return result;
 }
 
 void TSiteManager::RemoveWaitingSlot(const TPartDownloadSlot* slot)
 {
-    for (const auto& info : authInfos_)
-        std::erase(info->WaitingSlots, slot);
+    Contain("procedure TSiteManager.RemoveWaitingSlot(Slot: TPartDownloadSlot)", [&] {
+        for (const auto& info : authInfos_)
+            std::erase(info->WaitingSlots, slot);
+    });
 }
 
 void TSiteManager::SetCredentials(const TUrl& address, const std::string& realm, const std::string& user,
                                   const std::string& password)
 {
-    if (TAuthInfo* info = FindAuthInfo(address.Host, realm)) {
-        info->Url.User = user;
-        info->Url.Password = password;
-    }
+    Contain("procedure TSiteManager.SetCredentials(Url: TUrl; Realm, User, Password: string)", [&] {
+        TAuthInfo* info = FindAuthInfo(address.Host, realm);
+        if (info == nullptr)
+            return;
+        // Only the copies can fail, and they come first, so the entry never holds the user of one
+        // answer with the password of another.
+        std::string newUser = user;
+        std::string newPassword = password;
+        info->Url.User = std::move(newUser);
+        info->Url.Password = std::move(newPassword);
+    });
 }
 
 std::string TSiteManager::GetUser(const TUrl& address, const std::string& realm) const
 {
-    const TAuthInfo* info = FindAuthInfo(address.Host, realm);
-    return info ? info->Url.User : std::string();
+    std::string result;
+    Contain("function TSiteManager.GetUser(Url: TUrl; Realm: string): string", [&] {
+        if (const TAuthInfo* info = FindAuthInfo(address.Host, realm))
+            result = info->Url.User;
+    });
+    return result;
 }
 
 std::string TSiteManager::GetPassword(const TUrl& address, const std::string& realm) const
 {
-    const TAuthInfo* info = FindAuthInfo(address.Host, realm);
-    return info ? info->Url.Password : std::string();
+    std::string result;
+    Contain("function TSiteManager.GetPassword(Url: TUrl; Realm: string): string", [&] {
+        if (const TAuthInfo* info = FindAuthInfo(address.Host, realm))
+            result = info->Url.Password;
+    });
+    return result;
 }
 
 TSiteManager& SiteManager()
